The fastest-site benchmark can publish figures that are not round trips. When a detection finishes and a later site in the result has no answer, the marker value 65535 is counted as that site's delay and ruins both the mean and the maximum error. Other failures, such as an echo server, relay or detection that does not start, go unnoticed at the point of failure and at best surface later as "no answer". A run should give figures only when both sites answered in each detection. Otherwise it should end with an error saying what failed, with the server and runtime still shut down.

The benchmark waits for a final result and then decides whether that result is usable. The present condition accepts it when the wait succeeds, the list holds two sites and `g_final.sites[0].result_delay` is not 65535. The public header defines 65535 as the value of a site without an answer, so it is a marker and not a delay. Only the first element is compared with it, while the loop that follows takes an error from every site in the list.

Suppose the relay delay is 10, the near site reports 12 and stands first, and the far site never answers. The first element holds 12, so the condition lets the result through. The far site's configured delay is 50, so its `error` is 65535 minus 50, which is 65485. The near site's error is 2, so this one detection has a mean of 32743.5 and a maximum of 65485. If the other four of the five iterations report 12 and 53, `rtt_error_ms` comes out as 6550.7, which looks like a dreadful regression but is really one lost answer.

The outcome also depends on the order of the list. If the unanswered site happens to stand first, the same loss gives "no answer" and no figure. The header promises no order for the final result, so the check must not rest on position. The loop already matches sites by name for this reason, and the check should do the same.

The second half of the problem is the setup. The benchmark tries up to five ports and leaves `port` at 0 when none of them works, but nothing looks at `port` afterwards. Both relays are then built with target port 0, and the detection probably runs into silence. The relays have an `ok()` of their own that nobody asks, and the return value of `zel_detect_start_opt_mult_site` is dropped although 1 means that it could not start. In that last case no callback is to be expected, so the benchmark probably sits out the full five seconds and then says "no answer", which points at the wrong thing.

I want each of these failures to be reported where it happens. After the port loop, a `port` of 0 ends the run with "echo server did not start". After the relays are built, a failed `ok()` on either one ends it with "relay did not start". A non-zero return from the start call gives "detection did not start", without waiting. A wait that runs out gives "no final result", so a missing callback is no longer confused with a site that stayed silent.

For the result itself I put the decision in a small function, `missing_answer`, which returns the error text or a null pointer when both sites answered. It keeps the demand for exactly two sites and then looks up near and far by name, each with a delay other than 65535. With the example above, near is answered and far is not, so the run ends with "far site did not answer" before any error is computed from that result. With 12 and 53 the function returns null, and the errors are 2 and 3 as they are now.

A simpler option is to skip the unanswered site in the loop and average what remains. I reject it because the benchmark would then quietly mix detections with one site and detections with two, and the figure would rest on fewer samples than its reader assumes. The present code already treats an unanswered first site as the end of the run, so extending that rule to both sites follows its intent. Merely comparing `sites[1]` as well would fix the arithmetic, but the message would still not say which site was silent.

The new early exits need care with cleanup. Today `stop_server` and `zel_net_tools_uninit` are called once at the bottom of the function, and a plain `return` from the setup would skip both. The same benchmark runs again for the arguments 0, 10 and 50, so a runtime or server left up would leak into the next run. I do want a real `return` there, because the benchmark library allows an early return after `SkipWithError` but does not leave the function by itself.

So I move the two calls into the destructor of a local `Teardown` object, created as soon as the runtime is up and the server instance is known. Every later exit passes through it, including the normal one. Calling `stop_server` on a server that never started is nothing new, since the present code already reaches that call with `port` at 0. One ordering detail changes: the relays are declared later, so they are destroyed before the server and runtime stop. After a completed detection this should not matter, and after a failed one the leftover probes only meet a closed loopback port until the runtime ends them.

Locking stays sound. `missing_answer` reads `g_final.sites` while `lock` is held, and a `break` releases that lock as it leaves the loop body. `Teardown` therefore runs with the mutex free, and a late callback that wants the mutex cannot block the shutdown.

What should be pinned down is the classification of results. Near 12 and far 53 must pass, while 65535 for near, for far or for both must be refused in either list order. A list with one site must be refused as well. The counter names and the figures of a fully answered run must stay the same, so that earlier measurements remain comparable.

@@ -2,9 +2,12 @@
 // server behind a relay that holds every probe for a set time, beside that
 // time: rtt_error_ms is what the detection adds (the burst leaving, the
 // runtime's hand-over to its module thread, the clock's resolution). One
-// iteration is one detection of two sites (about 1 s).
+// iteration is one detection of two sites (about 1 s). A run gives figures
+// only when both sites answered in each detection; otherwise it ends with an
+// error that names what failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -22,7 +25,8 @@
 // given. The benchmark starts the runtime and one echo server, puts a near relay (delay) and a far
 // relay (delay + 40) in front of it, and hands both addresses to the detection. on_result copies
 // the site list into g_final and sets done under the mutex, while the benchmark thread waits on
-// the condition variable. Server and runtime are stopped after the last run.
+// the condition variable. Server and runtime are stopped whenever the benchmark function leaves
+// after the runtime came up, on a failed setup too.
 struct Final {
     std::mutex mutex;
     std::condition_variable cv;
@@ -40,6 +44,37 @@
     g_final.cv.notify_all();
 }
 
+// The result_delay of a site without an answer: a marker, not a round trip.
+constexpr uint16_t kNoAnswer = 65535;
+
+// True when the site of that name is listed with a round trip.
+bool site_answered(const std::vector<OptSiteInfo>& sites, const char* name) {
+    return std::any_of(sites.begin(), sites.end(), [name](const OptSiteInfo& s) {
+        return s.name == name && s.result_delay != kNoAnswer;
+    });
+}
+
+// Why a final result cannot be measured, or null when both sites answered. The sites are looked up
+// by name, so the order of the list does not matter.
+const char* missing_answer(const std::vector<OptSiteInfo>& sites) {
+    if (sites.size() != 2) return "final result does not hold two sites";
+    const bool near_answered = site_answered(sites, "near");
+    const bool far_answered = site_answered(sites, "far");
+    if (!near_answered && !far_answered) return "neither site answered";
+    if (!near_answered) return "near site did not answer";
+    if (!far_answered) return "far site did not answer";
+    return nullptr;
+}
+
+// Stops the echo server and the runtime on every way out of the benchmark.
+struct Teardown {
+    DetectServer* server;
+    ~Teardown() {
+        server->stop_server();
+        zel_net_tools_uninit();
+    }
+};
+
 void BM_FastestSiteRttError(benchmark::State& state) {
     uint8_t warm[4];
     ZEL_CPYPT_RealRandom(warm, sizeof warm);
@@ -48,15 +83,24 @@
         return;
     }
     DetectServer* server = DetectServer::get_instance();
+    const Teardown teardown{server};
     uint16_t port = 0;
     // Another process can take a port between the query and the start, hence up to five tries.
     for (int i = 0; i < 5 && port == 0; ++i) {
         const uint16_t p = free_udp_port();
         if (server->start_server(p) == DETECT_SERVER_OK) port = p;
     }
+    if (port == 0) {
+        state.SkipWithError("echo server did not start");
+        return;
+    }
     const int delay = static_cast<int>(state.range(0));
     DetectUdpRelay near_relay("127.0.0.1", port, delay);
     DetectUdpRelay far_relay("127.0.0.1", port, delay + 40);
+    if (!near_relay.ok() || !far_relay.ok()) {
+        state.SkipWithError("relay did not start");
+        return;
+    }
     const std::vector<OptSiteInfo> sites{
         {"near", "n", "127.0.0.1", near_relay.port(), 0, 0, 0},
         {"far", "f", "127.0.0.1", far_relay.port(), 0, 0, 0},
@@ -71,11 +115,18 @@
             std::lock_guard<std::mutex> lock(g_final.mutex);
             g_final.done = false;
         }
-        zel_detect_start_opt_mult_site(&sites, on_result);
+        if (zel_detect_start_opt_mult_site(&sites, on_result) != 0) {
+            state.SkipWithError("detection did not start");
+            break;
+        }
         std::unique_lock<std::mutex> lock(g_final.mutex);
-        if (!g_final.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_final.done; }) ||
-            g_final.sites.size() != 2 || g_final.sites[0].result_delay == 65535) {
-            state.SkipWithError("no answer");
+        if (!g_final.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_final.done; })) {
+            state.SkipWithError("no final result");
+            break;
+        }
+        // Checked for both sites before either is counted, or kNoAnswer would enter the figures.
+        if (const char* failure = missing_answer(g_final.sites)) {
+            state.SkipWithError(failure);
             break;
         }
         for (const OptSiteInfo& s : g_final.sites) {
@@ -91,8 +142,6 @@
     state.counters["relay_delay_ms"] = delay;
     state.counters["rtt_error_ms"] = runs > 0 ? error_sum / static_cast<double>(runs) : 0;
     state.counters["rtt_error_max_ms"] = worst;
-    server->stop_server();
-    zel_net_tools_uninit();
 }
 
 BENCHMARK(BM_FastestSiteRttError)->Arg(0)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
